The display test support promises time limits that it does not keep. Server start-up allows 15 seconds for each byte, and it accepts a display number that was cut off. A command can block a test well past 20 seconds when a background process keeps its output open, and in a compound command just the first program gets the display and the limit. Stopping waits forever on a server that ignores the request to end. Bound these waits, treat an incomplete number as a failed start, and give a whole command line the display and its 20 seconds. Simple commands should keep returning their output as today.

Three waits in this support code share one weakness: none of them has a limit that covers the whole wait. `Start` polls before each character, `Run` hands its limit to the `timeout` program, and `Stop` calls `waitpid` without any limit. A display test that hangs is worse than one that fails, because it gives no reason and blocks whatever comes after it. I want each wait to have a point in time at which it gives up.

In `Start`, the loop calls `poll` with 15000 milliseconds for each byte. If the server sends one digit after 14 seconds, the next after 28 and the newline after 42, the start still succeeds, although 15 seconds looks like the intended patience. There is also a correctness problem. The loop ends on a newline, on end of file or on a poll timeout, and the check afterwards is just `number.empty()`. If "9" arrives and nothing follows for 15 seconds, `display_` becomes ":9" and `Start` returns true, so later commands would address a display that may not be this server's.

In `Run`, the shell line has the form DISPLAY=:99 timeout 20 followed by the command and 2>&1. Both the assignment and `timeout` bind to the first simple command only. With "xdotool search --name x | head -1; xdotool key Escape", the second xdotool gets neither the private display nor the limit. It takes whatever DISPLAY the test process has, which could be a developer's real desktop.

The other gap in `Run` is the `fread` loop, which runs until end of file. Take the command "sh -c 'echo done; sleep 60 &'". The inner shell exits at once and `timeout` exits with it, but `sleep` has inherited the write end of the pipe. `fread` therefore returns only when `sleep` ends after 60 seconds. The existing comment about ">/dev/null" shows that this danger is known, but it relies on the command redirecting its output.

A small step would be to add a kill option to `timeout` and keep `popen`. That would deal with a program that ignores SIGTERM, but neither with a lingering holder of the pipe nor with the later parts of a compound command, because `pclose` still waits for the whole shell. I prefer to start the shell with `fork` and `execl`, as this code already does for the tested program, and to keep the deadline in the parent. The parent then owns both the descriptor and the process id, which is what it needs to stop waiting on either one.

Two small helpers cover the waiting. `ReadSome` computes the time left until a fixed `deadline`, polls for that long and appends one chunk; it returns false at end of file, on an error or when the time is used up. Since the remaining time is recomputed on each call, a command that prints without pause cannot extend its limit. `Reap` calls `waitpid` with WNOHANG every 5 milliseconds until the child ends or the deadline passes. I do not use `WaitFor` here because it takes whole seconds from the moment of the call, whereas `Run` has to wait out the rest of a period that reading has already partly used.

`Start` then reads until `number` contains a newline or `ReadSome` gives up, with one deadline of 15 seconds for the whole number. It succeeds only if a newline is present and something stands before it. "99" plus a newline still gives ":99", even when the digits and the newline arrive in separate writes. "9" without a newline now goes down the existing failure path, with the same "Xvfb did not start: " text and the log. An empty line failed before and still fails.

In `Run`, the child sets DISPLAY in its environment, so each part of the line inherits it, and it calls `setpgid` so that the shell and its children form one process group. Dropping `timeout` would have a side effect: the first word could become a shell builtin, and a builtin `printf` or `echo` may treat escapes differently from the program of that name. Starting the line with `env` keeps that word a program. I leave 2>&1 at the end, because the order of redirections is what keeps ">/dev/null" working for processes that stay behind. One visible detail is that the message for a missing program now comes from `env` instead of `timeout`.

End of file does not mean that the command has finished. A command with ">/dev/null" closes the pipe at once and may still be working, and today `pclose` waits for it. So after closing the descriptor, `Run` calls `Reap` with the same deadline, and only a shell that is still running then is ended. In the `sleep` example the shell is already gone, so `Run` returns "done" and its newline after 20 seconds and leaves `sleep` alone. That seems right to me, since a process that a test puts in the background, such as a clipboard owner, is probably meant to stay.

`End` sends SIGTERM, allows 5 seconds, and then sends SIGKILL and reaps the child. `Stop` uses it on the server process alone, which shares the test's own process group and must not be signalled as a group. `Run` uses it on the group. A command that ignores SIGTERM can therefore take about 25 seconds in total. If the shell obeys but another member of the group ignores SIGTERM, that member can outlive the call, but it no longer holds up the test.

If `fork` fails in `Run`, the parent closes its write end, so the first `ReadSome` sees end of file and the result is an empty string. A failing `pipe` gives the same result. `Reap` and `End` are skipped in that case, which matters because signalling the negation of -1 would hit process 1. The callers use `Run` for its returned text or only for its effect, mostly with xdotool, and the signature does not change.

Tests should pin down that the `sleep` command returns its text in roughly 20 seconds instead of 60, and that a second program after a semicolon sees the value of `Display()`. A quiet command that outlasts its limit should also return in time. An incomplete display number needs a stand-in Xvfb found first on the PATH, one that writes a digit and then waits; `Start` should return false with a reason. The existing display tests should cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Starts a private X server, runs shell commands and the tested program against it, and polls for
- * results. Start must succeed first, since it stores the display name that Run and StartProgram
+ * results. Waits for the server and for shell commands run against a deadline, so that a hanging
+ * one fails its test. Start must succeed first, since it stores the display name that Run and StartProgram
  * hand to their children. The server's process id is kept for Stop, while StartProgram's caller
  * must reap the child it gets.
  */
@@ -20,6 +21,41 @@
 #include <thread>
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends the next bytes from `fd` to `text`; false at end of file, on an error or after `deadline`.
+bool ReadSome(int fd, Clock::time_point deadline, std::string* text) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text->append(buffer, n);
+  return n > 0;
+}
+
+// Reaps the child once it ends; false when it still runs at `deadline`.
+bool Reap(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends and reaps a child, signalling its whole process group if asked; force follows after 5 seconds.
+void End(pid_t pid, bool group) {
+  const pid_t target = group ? -pid : pid;
+  kill(target, SIGTERM);
+  if (Reap(pid, Clock::now() + std::chrono::seconds(5))) return;
+  kill(target, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 bool XvfbServer::Start(const std::filesystem::path& folder, std::string* why) {
   int ready[2];
@@ -44,11 +80,13 @@
   close(ready[1]);
   if (pid_ < 0) return (*why = "no fork"), false;
   std::string number;
-  pollfd p{ready[0], POLLIN, 0};
-  // The 15 seconds apply to each byte; "99" and a newline give display ":99".
-  for (char c; poll(&p, 1, 15000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n';) number += c;
+  // The 15 seconds apply to the whole number; "99" and a newline give display ":99".
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  while (number.find('\n') == std::string::npos && ReadSome(ready[0], deadline, &number)) {}
   close(ready[0]);
-  if (number.empty()) {
+  // Without its newline the number may be cut short and name another display.
+  const size_t end = number.find('\n');
+  if (end == std::string::npos || end == 0) {
     Stop();
     std::ifstream in(log);
     std::stringstream text;
@@ -56,15 +94,12 @@
     *why = "Xvfb did not start: " + text.str();
     return false;
   }
-  display_ = ":" + number;
+  display_ = ":" + number.substr(0, end);
   return true;
 }
 
 void XvfbServer::Stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) End(pid_, false);
   // Makes a second Stop, such as the destructor's, do nothing.
   pid_ = -1;
 }
@@ -72,12 +107,28 @@
 std::string XvfbServer::Run(const std::string& command) const {
   // The command's own redirection comes first, so after ">/dev/null" errors go there too and a
   // lingering process does not hold the pipe open.
-  const std::string line = "DISPLAY=" + display_ + " timeout 20 " + command + " 2>&1";
-  FILE* pipe = popen(line.c_str(), "r");
+  // env makes the first word a program even where the shell has a builtin of that name.
+  const std::string line = "env " + command + " 2>&1";
   std::string out;
-  char buffer[4096];
-  for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pipe) pclose(pipe);
+  int output[2];
+  if (pipe(output) != 0) return out;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // With a group of its own, all parts of the command can be ended together.
+    setpgid(0, 0);
+    dup2(output[1], 1);
+    close(output[0]);
+    close(output[1]);
+    setenv("DISPLAY", display_.c_str(), 1);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(output[1]);
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (ReadSome(output[0], deadline, &out)) {}
+  close(output[0]);
+  // A command may close its output and work on, so it gets the rest of its time here.
+  if (pid > 0 && !Reap(pid, deadline)) End(pid, true);
   return out;
 }
 
